The detection tests are too loose about which missing-feature reports appear. The case for alternative extension names says that neither alternative gets a box of its own, but it only searches the box texts for "clamp". A box about environment combining would pass, and so would showing no boxes. Two other cases only count boxes, so a wrong report can stand in for the right one. These cases should pin the exact box texts in order. The case that runs without an engine should also confirm the matching log lines, so that a misdirected report fails the test.

The weakest check is the one in the alternatives case. Its comment says that neither alternative is counted on, so neither gets a box of its own. The loop below it then asks only that no box text contains "clamp". That covers edge clamping and says nothing about environment combining, although the two console checks just above treat both features alike. The check therefore covers half of what its comment claims.

The loop has a second weakness: it runs once per recorded box, so with no boxes it checks nothing. The rows in that case leave several counted-on features out, so boxes are expected for each of them. If detection stopped reporting altogether, this case would still pass its box check.

Take the third row, "GL_ARB_multitexture". The right result is four boxes: compiled arrays, opengl 1.3, opengl 1.4 and 3d texture. Suppose detection also showed a box saying that texture environment combine is not supported. Under the present loop, none of the five texts contains "clamp", so the row passes. With an exact comparison, a list of five texts meets an expected list of four, and the row fails with both lists printed.

Two more cases have a milder form of the same problem. The prefix case expects 4 boxes and the case without an engine expects 3. Their comments say which reports those should be, but the assertions check only the number. If the compiled array report vanished and an unwanted multitexturing report took its place, the prefix case would still count 4 and pass. Comparing texts makes the comment and the assertion say the same thing.

One remedy would be a second search for "combine" inside the loop. I don't want that, because it depends on guessing the wording of a box that should never exist, and it still accepts an empty list. Comparing the whole list of texts needs no such guess. It also makes the old "clamp" search redundant: none of the five known texts contains that word, so any list equal to the expected one satisfies the old condition too.

The exact texts are already spelled out in the table of the case where nothing is present. Copying them into three more cases would leave four places to keep in step, so I give each text a constant near the top and let that table use the constants as well. The strings move character for character, including odd phrasing such as "compiled vertex array are not supported". The captions stay in the table beside them, so the text comparison in its loop still sees the same values.

A small free function, boxTexts, collects the texts from the PlatformDouble in the order the boxes were shown. I keep captions, icons and buttons out of it, because the question in these cases is which reports appear. A vector of strings also prints well when EXPECT_EQ fails, which a bare count does not. Order becomes part of the check too, and the expected lists follow the sequence that the table already fixes by index.

In the alternatives case the expected list belongs in the row, next to the two flags. The first two rows name no multitexturing extension, so they expect all five texts. The third row does name it, so its list starts with the compiled array text. I could work out the list inside the loop from the flag detection has just set, but then a wrong flag would adjust the expectation to match itself. Written in the table, the expectation stays independent of the code being tested. The comparison also prints the row's extension string, so a failure names its row.

The case without an engine deserves one more check. It confirms that the console stays empty and that three boxes appear, but it never looks at the log. Log lines go through the sink in core/LogSink.h rather than through the engine context, and core/Detection.h says that only console lines need that context. The three log lines should therefore still be written, and logLines can read them back. I spell them out in full, because the log wording differs from the boxes: the transpose report says "gl_arb_transpose" in the log and "opengl 1.3" in the box. The comment there has to mention the log as well.

None of this asks anything new of detection itself. The expected texts, their order and the set of missing features follow from the checks and comments already in place, so the cases should hold with the program as it stands. What they gain is sensitivity: an extra box, a lost one, a swapped one or a reordered pair now fails in each of these three cases, and without an engine a lost or altered log line fails too.

@@ -41,6 +41,24 @@
     "GL_NV_vertex_array_range GL_NV_vertex_array_range2 GL_NV_register_combiners "
     "GL_ARB_transpose_matrix GL_ARB_texture_env_combine GL_ARB_texture_env_dot3 "
     "GL_SGIS_generate_mipmap GL_ARB_vertex_program GL_EXT_texture3D";
+
+// The box texts for the five missing features that are reported, in the order of the reports.
+const char* const kBoxMultitexture = "## multitexturing is not supported by your 3d card ! ##";
+const char* const kBoxCompiledArrays =
+    "## compiled vertex array are not supported by your 3d card ! ##";
+const char* const kBoxTransposeMatrix =
+    "## opengl 1.3 is not supported your 3d card or may be your drivers is old ##";
+const char* const kBoxVertexProgram =
+    "## opengl 1.4 is not supported your 3d card or may be your drivers is old ##";
+const char* const kBoxTexture3d =
+    "## your 3d card doesn't support 3d texture or your drivers is too old ##";
+
+// The texts of the boxes shown so far, in order, so that a case can name the reports it expects.
+std::vector<std::string> boxTexts(const PlatformDouble& p) {
+    std::vector<std::string> out;
+    for (const ShownBox& b : p.boxes) out.push_back(b.text);
+    return out;
+}
 
 // Runs in a scratch folder (the log goes to the working directory).
 class DetectionTest : public ::testing::Test {
@@ -181,14 +199,11 @@
         const char* text;
         const char* caption;
     } boxes[] = {
-        {"## multitexturing is not supported by your 3d card ! ##", "Old hardware is still alive"},
-        {"## compiled vertex array are not supported by your 3d card ! ##",
-         "Old hardware is still alive"},
-        {"## opengl 1.3 is not supported your 3d card or may be your drivers is old ##",
-         "Old hardware is still alive"},
-        {"## opengl 1.4 is not supported your 3d card or may be your drivers is old ##",
-         "Incompatible hardware"},
-        {"## your 3d card doesn't support 3d texture or your drivers is too old ##", "Hardware failure"},
+        {kBoxMultitexture, "Old hardware is still alive"},
+        {kBoxCompiledArrays, "Old hardware is still alive"},
+        {kBoxTransposeMatrix, "Old hardware is still alive"},
+        {kBoxVertexProgram, "Incompatible hardware"},
+        {kBoxTexture3d, "Hardware failure"},
     };
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(platformDouble.boxes[i].text, boxes[i].text);
@@ -227,7 +242,9 @@
     // The longer extension alone does not lead to the memory allocator being looked up.
     EXPECT_EQ(nv::wglAllocateMemoryNV, nullptr);
     // Multitexture present: only the four other reports.
-    EXPECT_EQ(platformDouble.boxes.size(), 4u);
+    const std::vector<std::string> boxes = {kBoxCompiledArrays, kBoxTransposeMatrix,
+                                            kBoxVertexProgram, kBoxTexture3d};
+    EXPECT_EQ(boxTexts(platformDouble), boxes);
 }
 
 TEST_F(DetectionTest, EitherNameOfAnAlternativeSetsTheFlag) {
@@ -236,10 +253,17 @@
         // The first two rows cross the alternatives, so two runs cover both names of both flags.
         // The third row has neither.
         bool edgeClamp, envCombine;
+        // The third row offers multitexturing, so that report drops out there.
+        std::vector<std::string> boxes;
     } cases[] = {
-        {"GL_SGIS_texture_edge_clamp GL_EXT_texture_env_combine", true, true},
-        {"GL_EXT_texture_edge_clamp GL_ARB_texture_env_combine", true, true},
-        {"GL_ARB_multitexture", false, false},
+        {"GL_SGIS_texture_edge_clamp GL_EXT_texture_env_combine", true, true,
+         {kBoxMultitexture, kBoxCompiledArrays, kBoxTransposeMatrix, kBoxVertexProgram,
+          kBoxTexture3d}},
+        {"GL_EXT_texture_edge_clamp GL_ARB_texture_env_combine", true, true,
+         {kBoxMultitexture, kBoxCompiledArrays, kBoxTransposeMatrix, kBoxVertexProgram,
+          kBoxTexture3d}},
+        {"GL_ARB_multitexture", false, false,
+         {kBoxCompiledArrays, kBoxTransposeMatrix, kBoxVertexProgram, kBoxTexture3d}},
     };
     for (const Case& c : cases) {
         // The reset comes before the new string is scripted, as it would wipe it. Lines and boxes
@@ -258,9 +282,9 @@
         };
         EXPECT_EQ(has("> texture egde clamping supported"), c.edgeClamp) << c.extensions;
         EXPECT_EQ(has("> texture environment combine extension supported"), c.envCombine);
-        // Neither alternative is counted on: no box of their own.
-        for (const ShownBox& b : platformDouble.boxes)
-            EXPECT_EQ(b.text.find("clamp"), std::string::npos);
+        // Neither alternative is counted on: no box of their own, only those of the other
+        // missing features.
+        EXPECT_EQ(boxTexts(platformDouble), c.boxes) << c.extensions;
     }
 }
 
@@ -291,8 +315,16 @@
     EXPECT_TRUE(gl.caps.supports_texture3d);
     EXPECT_TRUE(engine.lines.empty());
     // Of the five possible reports, multitexturing and 3d texture drop out, which leaves compiled
-    // arrays, transpose matrix and vertex program. Boxes do not depend on the engine.
-    EXPECT_EQ(platformDouble.boxes.size(), 3u);
+    // arrays, transpose matrix and vertex program. Boxes and log do not depend on the engine.
+    const std::vector<std::string> boxes = {kBoxCompiledArrays, kBoxTransposeMatrix,
+                                            kBoxVertexProgram};
+    EXPECT_EQ(boxTexts(platformDouble), boxes);
+    const std::vector<std::string> log = {
+        "## compiled vertex array are not supported by your 3d card ! ##",
+        "## gl_arb_transpose not supported by your 3d card ! ##",
+        "## gl_arb_vertex_program not supported by your 3d card ! ##",
+    };
+    EXPECT_EQ(logLines(), log);
 }
 
 }  // namespace
